The scenery sheet test in CharacterResourcesTest only plays characters 7, 17 and 15, and for each sheet it looks up just one frame that no other sheet has. A leftover frame, or a sheet that fails to load for another character, goes unnoticed. For every character, loading its scenery should be checked to leave exactly its own sheet's frames in the sprite-frame cache, on a single texture. Returning to the default character's scenery from each other sheet in use should be checked too. The test should also stop re-reading the same sheets for every frame it compares. The existing checks stay.

The scenery test loops over `{7, 17, 15}`, makes each id the current character, calls `loadMapThemeSpriteSheet` and then looks into the sprite-frame cache. The catalogue has 22 characters and 7 scenery themes, so three ids are a small sample. A sheet that is used only by some other character is parsed for its names, but it is never loaded into the cache. If its texture failed to load, this loop would not notice.

The second weakness is how little of each sheet is examined. `onlyIn` stores a single frame per sheet, because the search stops at the first name that no other sheet has. The loop over `onlyIn` then asks whether that one name is in the cache exactly when its sheet is current. The lookup of `shared` adds one more name. The other names in a sheet are not looked up.

Take two sheets as an example: A with the names cloud and moon, and B with cloud, star and sun. For B the stored name is star, since a `std::set` iterates in sorted order and star comes before sun. Suppose that a switch from B to A removes star but leaves sun behind. The present loop finds star absent, moon present and cloud on A's texture, so it passes although B's frame sun is still in the cache.

The stronger check compares whole sets. I collect every name that appears in any scenery sheet and for which the cache returns a frame, and I require this set to equal the current sheet's names. In the example the collected set is cloud, moon and sun, while A's set is cloud and moon, so the comparison fails and gtest prints both sets. The same comparison also catches a name of A that did not arrive, because the collected set would then be too small.

Names alone do not show where a frame came from. `SpriteFrameCache` keeps the existing frame when a sheet adds a name that is already cached, so a shared name left from an earlier sheet would survive with the old texture. For this reason `expectOnlyFramesOf` also gathers the texture of each frame it finds and expects exactly one, and not null. If cloud still came from B while moon came from A, there would be two textures and the check would fail.

I considered comparing texture pointers between sheets for all characters, as `sharedPages` does for three of them. That would add the assumption that every pair of sheets has its own image and that textures stay alive for the whole walk. Requiring one texture within the current sheet follows directly from how `addSpriteFramesWithFile` is described: it adds a sheet's frames on the sheet's texture. The three-character comparison with `sharedPages` remains in place as it is.

The walk over all characters goes from id 0 up to `kThemeCount`. `mapThemeOf` gives scenery theme 0 for ids outside 5 to 20, so ids 0 to 4 all select the same sheet. For id 0 followed by id 1, the sheet is therefore removed and added again, and the expected set is the same both times. The present sequence 7, 17, 15 does not load one sheet twice in a row, as its comment names a different scenery for each.

Id 0 deserves a thought, because it stands for a random character. The random draw belongs to `resolveCurrentTheme`, whereas `setCurrentTheme` simply makes the given id current. The walk therefore stays deterministic for 0. I also compare the loaded sheet's name with the sheet of `mapThemeOf(id)`, so a character that did not become current with the right scenery shows up as a failure rather than being silently tested as another one.

An empty sheet would weaken the set comparison, because an empty cache would equal an empty list of names. `framesOf` returns an empty set when a sheet has no usable "frames" entry, so this case has to be ruled out explicitly. The walk asserts that the current sheet has names before it compares the sets of names.

Going up through the ids tests only the switches that happen between neighbouring ids. The return to the default scenery matters as well, since the sheet has then been loaded, removed and is wanted again. `SpriteFrameCache` remembers which sheet names it has loaded, so a removal that did not forget the name would leave the cache without frames on the second load. A separate test picks one character for each sheet other than character 1's, switches to it and back, and checks the cache after each switch.

That test needs a guard against having nothing to visit. Characters 7, 17 and 15 are already expected to give three different textures for the shared name, which means three different sheets. At most one of them can be the default character's sheet, so at least two other sheets exist, and `ASSERT_GE(visitors.size(), 2u)` is a safe lower limit. I do not assert that every scenery theme has a character, because nothing in the catalogue's interface promises that.

The parsing is worth fixing at the same time, since more tests now need the same data. At present the innermost loop calls `framesOf(otherSheet)` for a candidate frame, so the same property lists are parsed again for each frame until a unique one is found. `readScenerySheets` parses each distinct sheet once and returns the names in a map keyed by the sheet's name. Scenery themes that share a sheet end up as one entry.

With that map the selection logic keeps its meaning. `common` starts from the first entry instead of the sheet of theme 0, but it is still narrowed by every sheet, and an intersection does not depend on its starting point. `onlyIn` still receives the first name in sorted order that no other sheet has. I bind the sheet's name and its names to ordinary references instead of structured bindings, because the lambda passed to `std::erase_if` captures `frames`, and older compilers reject the capture of a structured binding.

The shared steps go into the fixture: `loadSceneryOf` makes a character current, loads its sheet and returns the sheet's name, and `expectOnlyFramesOf` does the comparison. It uses `EXPECT` macros only, so a failure in one character does not stop the walk, and the `SCOPED_TRACE` in the caller says which character or sheet was current. The existing three-character test calls both helpers too, so it gains the full comparison in addition to its own checks. The file now includes `<map>` and `<string>` directly, because its own helper type is built from both.

@@ -1,5 +1,6 @@
 // The catalogue against the shipped resources: every character's skeleton, atlas and pictures under
-// the paths the catalogue gives, and the scenery sheet switch on the sprite-frame cache.
+// the paths the catalogue gives, and the scenery sheet switch on the sprite-frame cache, for every
+// character and back to the default one.
 #include "model/ThemeManager.h"
 
 #include "../save/SaveTestSupport.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,21 @@
     return names;
 }
 
+// The frame names of the scenery sheets, by the sheet's name.
+using ScenerySheets = std::map<std::string, std::set<std::string>>;
+
+// Reads each scenery sheet once, also when several scenery themes use it.
+ScenerySheets readScenerySheets() {
+    ScenerySheets sheets;
+    for (MapThemeType type = 0; type < ThemeManager::kMapThemeCount; ++type) {
+        const std::string sheet = ThemeManager::mapThemeSheet(type);
+        if (sheets.count(sheet) == 0) {
+            sheets[sheet] = framesOf(sheet);
+        }
+    }
+    return sheets;
+}
+
 // SetUp stops early when the base test was skipped and otherwise searches the resource root.
 // _folder is declared before _store, so it exists when _store is opened. The fixed seed makes the
 // ThemeManager's random choices the same on every run.
@@ -49,6 +67,32 @@
         }
         gale::FileUtils::getInstance()->setSearchPaths({kRoot});
     }
+
+    // Makes id the current character, loads its scenery sheet and returns the sheet's name.
+    static std::string loadSceneryOf(ThemeManager& themes, ThemeType id) {
+        themes.setCurrentTheme(id);
+        themes.loadMapThemeSpriteSheet(*gale::SpriteFrameCache::getInstance());
+        return ThemeManager::mapThemeSheet(themes.getCurrentMapThemeType());
+    }
+
+    // Of all the names in the sheets, the cache must hold exactly the current sheet's, and their
+    // frames must lie on one texture: a frame left from another sheet would bring a second one.
+    static void expectOnlyFramesOf(const ScenerySheets& sheets, const std::string& current) {
+        std::set<std::string> cached;
+        std::set<gale::Texture2D*> pages;
+        for (const auto& entry : sheets) {
+            for (const std::string& name : entry.second) {
+                if (auto* frame = gale::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
+                    cached.insert(name);
+                    pages.insert(frame->getTexture());
+                }
+            }
+        }
+        EXPECT_EQ(cached, sheets.at(current));
+        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.count(nullptr), 0u);
+    }
+
     savetest::SaveFolder _folder;
     std::unique_ptr<savetest::CountingStore> _store = _folder.open();
     std::mt19937 _engine{5};
@@ -97,18 +141,18 @@
     ThemeManager themes(*_store, _engine);
     // A frame that only one sheet has, for each sheet that has one, and a frame every sheet has.
     std::map<std::string, std::string> onlyIn;
-    // common begins as sheet 0's frames and is narrowed to the names that every sheet has. onlyIn
-    // keeps, for each sheet, the first frame that no other sheet has.
-    std::set<std::string> common = framesOf(ThemeManager::mapThemeSheet(0));
-    for (MapThemeType type = 0; type < ThemeManager::kMapThemeCount; ++type) {
-        const std::string sheet = ThemeManager::mapThemeSheet(type);
-        const std::set<std::string> frames = framesOf(sheet);
+    // common begins as the first sheet's frames and is narrowed to the names that every sheet has.
+    // onlyIn keeps, for each sheet, the first frame that no other sheet has.
+    const ScenerySheets sheets = readScenerySheets();
+    std::set<std::string> common = sheets.begin()->second;
+    for (const auto& entry : sheets) {
+        const std::string& sheet = entry.first;
+        const std::set<std::string>& frames = entry.second;
         std::erase_if(common, [&](const std::string& frame) { return frames.count(frame) == 0; });
         for (const std::string& frame : frames) {
             bool unique = true;
-            for (MapThemeType other = 0; other < ThemeManager::kMapThemeCount; ++other) {
-                const std::string otherSheet = ThemeManager::mapThemeSheet(other);
-                unique = unique && (otherSheet == sheet || framesOf(otherSheet).count(frame) == 0);
+            for (const auto& other : sheets) {
+                unique = unique && (other.first == sheet || other.second.count(frame) == 0);
             }
             if (unique) {
                 onlyIn[sheet] = frame;
@@ -126,14 +170,13 @@
     // Lucas (night), then the astronaut (universe), then the pirate (the default sheet again).
     for (ThemeType id : {7, 17, 15}) {
         SCOPED_TRACE(id);
-        themes.setCurrentTheme(id);
-        themes.loadMapThemeSpriteSheet(*cache);
-        const std::string current = ThemeManager::mapThemeSheet(themes.getCurrentMapThemeType());
+        const std::string current = loadSceneryOf(themes, id);
         for (const auto& [sheet, frame] : onlyIn) {
             // A sheet's own frame must be in the cache exactly when that sheet is current, so
             // loading a sheet removes the frames of the others.
             EXPECT_EQ(cache->getSpriteFrameByName(frame) != nullptr, sheet == current) << frame;
         }
+        expectOnlyFramesOf(sheets, current);
         // A name every sheet has comes from the current sheet's page, not the first one loaded.
         gale::SpriteFrame* frame = cache->getSpriteFrameByName(shared);
         ASSERT_NE(frame, nullptr);
@@ -144,4 +187,39 @@
     EXPECT_EQ(sharedPages.size(), 3u);
 }
 
+// The first characters share a scenery theme, so the walk also loads a sheet over itself.
+TEST_F(CharacterResourcesTest, EveryCharacterLoadsExactlyItsScenerySheetsFrames) {
+    ThemeManager themes(*_store, _engine);
+    const ScenerySheets sheets = readScenerySheets();
+    for (ThemeType id = 0; id < ThemeManager::kThemeCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::string current = loadSceneryOf(themes, id);
+        EXPECT_EQ(current, ThemeManager::mapThemeSheet(ThemeManager::mapThemeOf(id)));
+        ASSERT_FALSE(sheets.at(current).empty());
+        expectOnlyFramesOf(sheets, current);
+    }
+}
+
+TEST_F(CharacterResourcesTest, TheDefaultSceneryComesBackAfterEachOtherSheet) {
+    ThemeManager themes(*_store, _engine);
+    const ScenerySheets sheets = readScenerySheets();
+    const std::string home = loadSceneryOf(themes, 1);
+    // One character for each sheet in use other than the default character's.
+    std::map<std::string, ThemeType> visitors;
+    for (ThemeType id = 0; id < ThemeManager::kThemeCount; ++id) {
+        const std::string sheet = ThemeManager::mapThemeSheet(ThemeManager::mapThemeOf(id));
+        if (sheet != home) {
+            visitors.emplace(sheet, id);
+        }
+    }
+    ASSERT_GE(visitors.size(), 2u);
+    for (const auto& [sheet, id] : visitors) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(loadSceneryOf(themes, id), sheet);
+        expectOnlyFramesOf(sheets, sheet);
+        EXPECT_EQ(loadSceneryOf(themes, 1), home);
+        expectOnlyFramesOf(sheets, home);
+    }
+}
+
 } // namespace
